The status texts for NF-e and NFC-e documents come back empty when the status code carries trailing blanks, as a value from a fixed-width column can. A list or report then shows no status for a valid document. A code followed by blanks should give the same text as the bare code, in the lists and in the reports alike. Unknown codes should still give an empty text.

The lookup in texto is an exact match: codigos.indexOf(situacao) finds a status only if the string equals a listed code character for character. With "3" for an NF-e, the index is 2 and the result is "CANCELADA". With "3 ", indexOf returns -1 and the result is an empty QString, the same answer an unknown status gets. The two cases are different, though, because trailing blanks are what a fixed-width character column adds to a short value. These codes are stored in the SITUACAO columns, so a padded value is plausible. Whether any of those columns is really fixed-width still has to be checked against the database schema.

I want the tolerance inside the lookup and not in each caller. Both the NF-e and the NFC-e texts go through texto, so dropping the padding there covers both models, and a screen that forgets to trim cannot show a blank status. QString::trimmed would be shorter, but it also removes leading whitespace and tabs, which no column padding produces. I prefer a small helper, semPreenchimento, that removes only blanks at the right-hand end. A text such as " T" therefore remains no status.

TextoRelatorio needs its own attention, because it compares the raw situacao with OffLine to decide whether to upper-case. Today "O " gives an empty report text, since TextoLista finds nothing. If I changed only texto, TextoLista would return "OFF Line" for "O ", but the comparison with "O" would still fail, and the report would print the mixed-case text instead of "OFF LINE". So TextoRelatorio has to strip the padding first and use the resulting code for both the lookup and the comparison. Upper-casing every text unconditionally would also hide the problem, but it would lose the stated rule that only the offline text needs it.

The edge cases are simple. An empty string has no last character to inspect, so the loop must test the length before it reads one. A string made only of blanks becomes empty, matches no code and still gives an empty text. A bare code has nothing to strip and reaches indexOf unchanged, so its text stays as it is. The one difference a caller can notice is that a code with trailing blanks now yields a text where it used to yield none. The CT-e import also calls SituacaoNFe::Texto, and if it treats an empty text as an invalid status, it will now accept a padded code, which seems right to me.

Tests should pin down "3 " giving "CANCELADA" for an NF-e, and "O " giving "OFF Line" from TextoLista but "OFF LINE" from TextoRelatorio. The last one matters most, because it fails if the padding is handled only in the shared lookup. I would add " T" and a text of blanks alone, both expected to give an empty text, so that the tolerance does not quietly widen later.

@@ -33,12 +33,22 @@
     }
 }
 
+// A fixed-width column pads a status with blanks on the right, so "3 " is the same status as "3".
+// Only that padding is dropped: a text with a leading blank, such as " T", stays no status.
+QString semPreenchimento(const QString &situacao)
+{
+    qsizetype tamanho = situacao.size();
+    while (tamanho > 0 && situacao.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return situacao.left(tamanho);
+}
+
 // The two lists are parallel: the position of the status picks the text, so an entry added to one
 // needs its partner at the same index in the other. For NF-e, "3" is at index 2 and gives
-// "CANCELADA"; an unknown status gives an empty text.
+// "CANCELADA", with or without padding; an unknown status gives an empty text.
 QString texto(const QStringList &codigos, const QStringList &textos, const QString &situacao)
 {
-    const qsizetype i = codigos.indexOf(situacao);
+    const qsizetype i = codigos.indexOf(semPreenchimento(situacao));
     return i < 0 ? QString() : textos.at(i);
 }
 
@@ -71,11 +81,13 @@
     return texto(letrasNFCe(), textos, situacao);
 }
 
-// Only the offline text is in mixed case, so it alone is upper-cased.
+// Only the offline text is in mixed case, so it alone is upper-cased. The padding goes before the
+// comparison, otherwise "O " would find its text but keep the lists' "OFF Line".
 QString SituacaoNFCe::TextoRelatorio(const QString &situacao)
 {
-    const QString t = TextoLista(situacao);
-    return situacao == OffLine ? t.toUpper() : t;
+    const QString codigo = semPreenchimento(situacao);
+    const QString t = TextoLista(codigo);
+    return codigo == OffLine ? t.toUpper() : t;
 }
 
 // An empty result means the code settles no status, so the caller must test it before storing: 204
